The fuzz target's main loop mixes the pointer work of cutting the input into packets with the invariant checks on the measurement, so both are harder to read. Separate packet cutting from the checks, keeping the packets produced from any input exactly as today.

The body of the `while (p < end)` loop starts with the details of framing. It searches for a line feed with `std::memchr`, picks `stop`, copies the bytes into `raw`, advances `p`, and then builds `packet` from `raw.c_str()`. Only after that does it take `before` and `calls`, the values that concern the measurement. The names `nl`, `stop` and `raw` serve only to produce `packet` and advance `p`, yet they stay in scope for the rest of the iteration, and a reader has to work out that nothing after `packet` needs them.

I move the framing into a file-local function, `NextPacket`, which takes `p` by reference and `end` by value, returns the packet and leaves `p` at the start of the next one. The loop then opens with one line that says what it gets. I considered splitting the whole input into a vector of packets first, but that would hold every packet at once and add a second loop for no benefit. I also keep the `std::string` copy: it supplies the terminating zero that `c_str()` needs, because the fuzzer's buffer does not promise one.

The two rules that matter move along with their comments: a packet keeps its line feed, and it ends at its first zero byte. For the seven bytes `ab\0cd\nx`, the present lines give `ab` first, with `p` moved past the line feed, and then `x`, which has no line feed. `NextPacket` returns the same two packets in the same order. For `\0\n` both versions give one empty packet, and `p` still advances by two bytes, so the loop ends.

The function relies on `p < end`, which the loop condition guarantees, so an empty input never reaches `std::memchr`. Nothing else has to change, and since the packets are identical, existing fuzz inputs keep their meaning. Anyone checking this should replay inputs with a zero byte before a line feed, with consecutive line feeds, and with no final line feed.

@@ -11,6 +11,18 @@
 #include "TMeasurement.h"
 #include "TRecordingCanvas.h"
 
+// Cuts the next packet off the input and moves p to the start of the one after it.
+// There must be at least one byte left (p < end).
+static AnsiString NextPacket(const char *&p, const char *end) {
+    const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    // Each packet keeps its line feed, and the last packet may have none.
+    const char *stop = nl ? nl + 1 : end;
+    const std::string raw(p, stop);
+    p = stop;
+    // Building from c_str() drops everything in raw after its first zero byte.
+    return AnsiString(raw.c_str());
+}
+
 // Each input is one fresh run: a new TMeasurement and recording canvas are fed packet after
 // packet, with the count and radii checked after each packet.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -20,13 +32,7 @@
     const char *end = p + size;
     int accepted = 0;
     while (p < end) {
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        // Each packet keeps its line feed, and the last packet may have none.
-        const char *stop = nl ? nl + 1 : end;
-        const std::string raw(p, stop);
-        p = stop;
-        // Building from c_str() drops everything in raw after its first zero byte.
-        const AnsiString packet(raw.c_str());
+        const AnsiString packet = NextPacket(p, end);
         const int before = m.SampleCount;
         // The call count before the packet shows whether this packet drew anything.
         const auto calls = canvas.Calls.size();
